The lumo-cli generate tests can pass without showing that a search achieved anything. With a constant attribute, they do not check that AVTO leaves the value Mestni has now. The comparison of a huge limit with a plain one holds even if both runs find no solutions, and the plain run's exit code is ignored. Please make the constant searches show that the goal moves, have the step-limit comparisons require solutions, and check that the plain run succeeds. Mestni's starting values should also be confirmed against the program, so a changed example model is easy to recognise.

The generate tests judge solutions relative to where Mestni starts, but that starting point is only implied. The comment about CENA says that TEHN must leave its current value, and the price inputs must keep theirs, yet nothing near these checks asks the program what those values are. If the example model changed, a failure would look like a fault in the search. I want one place that reads the current values, and one test that states the ones the searches depend on.

The distribution command is the natural source. In its plain form it writes one line per attribute, with the path and the value separated by a tab, so CurrentValues only has to split each line at the first tab and put the pair in a QMap. I prefer this to reading the model file in the test, because that would bring a second reader of the format into a suite that otherwise speaks to the program through RunCli. The helper also expects exit code 0, so a failed distribution run is reported with its stderr instead of silently producing an empty map.

The constant searches have a clear gap. In the VARN case, the end of the loop only requires that at least one matching key was seen. Suppose a solution keeps VARN at "srednja" and also leaves AVTO at "nesprejemljiv". The VARN checks accept it, although such a solution improves nothing. ExpectGoalMoves compares AVTO with the current value, finds "nesprejemljiv" on both sides, and fails. A solution with AVTO at "dober" passes both the present checks and the new one.

I compare with the current value instead of demanding "dober". A constant narrows what the search may change, so the cheapest remaining solution could in principle land on some other improved value. What a constant search owes the user is that the goal moves, and that is what I pin down. A missing AVTO key needs care, because toString would then return an empty string, which differs from every real value and would satisfy the inequality. For that reason the helper first requires a non-empty goal value. It also rejects an empty solutions array, since a loop over nothing would otherwise succeed.

The limit comparison has a different weakness. It checks the exit code of the huge run, then compares its output with the output of a plain run whose exit code is never looked at. If both runs exit with 0 and write the same JSON with an empty solutions array, the present comparison passes. With the new check, the step-limit cases parse that array and fail because it is empty. Keeping the plain run in its own variable also lets me assert its exit code and print its stderr, which makes a failure there much easier to diagnose.

I apply the non-empty requirement only where the arguments contain "--max-steps". A generous step limit gives the search more room, so solutions should still be there. I cannot say the same of the level limit: it probably asks for a larger rise of the goal, and the example may not be able to provide that. Those runs still get the equality check and the exit code check, and I make no claim about their solutions.

The new test for Mestni names five values: "nesprejemljiv" for AVTO, "slabe" for AVTO/TEHN, "nizka" for the purchase price, "nizko" for the maintenance and "srednja" for AVTO/TEHN/VARN. These are the goal, the aggregate that has to change and the inputs that constants hold still. I leave the other attributes out, because pinning the whole option would make the test fail for model changes that have no bearing on these searches.

The cost is a few more short runs of the program: one for the starting values, and one for each constant search that checks its goal. I accept the repeated distribution run because it keeps each test independent of the others. The only new include is QMap, and the helpers stay in the unnamed namespace, so nothing leaks out of this test source.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -46,6 +47,38 @@
 
 namespace {
 
+/// An option's current values by attribute path, read from the plain distribution.
+QMap<QString, QString> CurrentValues(const QString& option) {
+    const CliResult r = RunCli({"distribution", Example, "--option", option});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QMap<QString, QString> values;
+    const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        values.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+    return values;
+}
+
+/// Checks that there are solutions and that each moves AVTO away from Mestni's current value.
+void ExpectGoalMoves(const QJsonArray& solutions) {
+    EXPECT_FALSE(solutions.isEmpty());
+    const QString current = CurrentValues("Mestni").value("AVTO");
+    for (const QJsonValue& s : solutions) {
+        const QString goal = s.toObject().value("AVTO").toString();
+        EXPECT_FALSE(goal.isEmpty());
+        EXPECT_NE(goal, current);
+    }
+}
+
+TEST(CliGenerate, MestniStartsFromTheValuesTheSearchesRelyOn) {
+    // When this fails, the example model has changed, not the search.
+    const QMap<QString, QString> current = CurrentValues("Mestni");
+    EXPECT_EQ(current.value("AVTO"), QStringLiteral("nesprejemljiv"));
+    EXPECT_EQ(current.value("AVTO/TEHN"), QStringLiteral("slabe"));
+    EXPECT_EQ(current.value("AVTO/CENA/NAKUP"), QStringLiteral("nizka"));
+    EXPECT_EQ(current.value("AVTO/CENA/VZDR"), QStringLiteral("nizko"));
+    EXPECT_EQ(current.value("AVTO/TEHN/VARN"), QStringLiteral("srednja"));
+}
+
 TEST(CliGenerate, JsonAndReport) {
     // --goal names the attribute to improve; the JSON lists the solutions, each mapping attribute
     // paths, the goal itself included, to values.
@@ -101,6 +134,8 @@
             }
         EXPECT_GT(seen, 0);
     }
+    // Keeping the safety is not enough: the goal still has to improve.
+    ExpectGoalMoves(solutions);
 }
 
 TEST(CliGenerate, AConstantAggregateKeepsEveryAttributeUnderIt) {
@@ -111,6 +146,7 @@
     const QJsonArray solutions =
         QJsonDocument::fromJson(r.Out.toUtf8()).object().value("solutions").toArray();
     ASSERT_FALSE(solutions.isEmpty());
+    ExpectGoalMoves(solutions);
     // Both inputs under CENA keep Mestni's values, so the change has to come from TEHN, which must
     // leave its current value.
     for (const QJsonValue& s : solutions) {
@@ -143,7 +179,14 @@
     for (const TCase& c : cases) {
         const CliResult huge = RunCli(base + c.Huge);
         ASSERT_EQ(huge.ExitCode, 0) << huge.Err.toStdString();
-        EXPECT_EQ(huge.Out, RunCli(base + c.Plain).Out) << c.Huge.join(' ').toStdString();
+        const CliResult plain = RunCli(base + c.Plain);
+        ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+        EXPECT_EQ(huge.Out, plain.Out) << c.Huge.join(' ').toStdString();
+        // Two empty results are equal too: with steps to spare, there must be solutions.
+        const QJsonObject obj = QJsonDocument::fromJson(huge.Out.toUtf8()).object();
+        if (c.Huge.contains(QStringLiteral("--max-steps")))
+            EXPECT_FALSE(obj.value("solutions").toArray().isEmpty())
+                << c.Huge.join(' ').toStdString();
     }
     // Each limit takes a whole number from 1 up; zero, negatives, fractions, non-numbers and
     // values beyond int all exit with 2 and a message that starts with the option's name.
